When the operator changes the start date above the sent-mail list, the grid is filled again and the current cell is lost. Someone studying one mail who moves the date back to see what was sent before it has to search for that mail again among the new rows.

If the mail the operator is on is still in the list after it is read for the new date, it should stay current in the same column, be selected if it was selected, and be scrolled into view. If it is no longer there, the grid should have no current cell, as today.

The handler for the start date reads the date, asks the data module to open the list from it, and calls model_.Reload. Nothing around those calls looks at the grid, so nothing carries the operator's position from the old rows to the new ones. Reload replaces the snapshot that the grid shows, and it probably does so through a full model reset. A view answers a reset by dropping its current index and its selection, because Qt cannot know which new row corresponds to which old one.

The program can know it, because the model has an ID column at index 0, which the constructor hides in the grid. The row number is no use as a key: an earlier start date brings in more mails, so the same number can point at a different mail. I therefore remember the ID text of the current row together with the current column, and look the ID up once the reload is done. The index 0 now matters in two functions as well as in the setColumnHidden call, so I give it the name kIdColumn and use it in all three.

Suppose the list from 10 June has the IDs 41, 42 and 43, and the operator is on ID 43, at row 2 and column 3. The date goes back to 8 June and the new rows are 38 to 43. Under the present lines the grid ends up with no current cell. Under the new lines the ID "43" is remembered, found at row 5, and the cell at row 5 and column 3 becomes current. If the date moves forward to 12 June instead and only ID 44 is left, the search finds no match and the grid has no current cell, which is the present result.

A current cell is not always a selected one. Tabbing into a table can make a cell current without selecting it, and Ctrl with a click can deselect the current cell. QTableView's own setCurrentIndex would select the cell in such cases, and in some selection modes it also takes the held modifier keys into account. I go through the selection model instead, with ClearAndSelect when the cell was selected and NoUpdate when it was not. This needs the QItemSelectionModel header. The view scrolls to a new current index by itself while its autoScroll property is on, which is Qt's default, so a separate scrollTo call is not needed.

An empty ID needs care. If the query had no ID field, every ID cell would probably be empty, and a search for empty text would match the first row and move the operator to an arbitrary mail. An empty ID therefore means that there is nothing to restore, and the same value covers a grid without a current cell. A larger selection is reduced to its current cell; restoring a whole range across a changed set of rows would take much more code for little gain.

The position has to be read before the try block, while the old rows are still in the model, and restored directly after Reload. If OpenSentEmailList throws, the restoring call is skipped, and the catch block clears the grid and shows the message as it does now. After such a failure there is no current cell, so the next successful date change has no position to restore either.

The main controller sets the date to three days back through SetStartDateQuietly. When that changes the date, the same handler runs, so the current mail is kept there too. I keep the remembered position in a local variable of the handler, since it is needed only for the length of one reload. That leaves the class declaration as it is.

A test should make a cell current, move the date back so that earlier mails come in, and check that the current cell has the same ID and column. It should also cover a mail that drops out of the list, a current cell that is not selected, and a failed open, which must still leave the grid empty.

@@ -3,8 +3,9 @@
  * SentMailModel copies every query row into strings on Reload, in the order of its column table,
  * so the grid shows that snapshot until the next Reload or Clear. TSentMailList connects the date
  * editor's dateChanged signal to a handler. The handler asks the data module to open the list from
- * that date and then reloads the model. A failure empties the grid and is shown in a message box,
- * except while SetStartDateQuietly runs.
+ * that date and then reloads the model. The mail that was current in the grid stays current when the
+ * new rows still hold it. A failure empties the grid and is shown in a message box, except while
+ * SetStartDateQuietly runs.
  */
 #include "app/SentMailList.h"
 
@@ -15,9 +16,49 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace postrix {
+
+namespace {
+
+// The model column with the mail's ID, hidden in the grid.
+constexpr int kIdColumn = 0;
+
+// The grid's current cell, kept by mail ID: another start date gives the same mail another row.
+struct CurrentMail {
+    QString id; // empty: no current cell, or a query without IDs
+    int column = 0;
+    bool selected = false;
+};
+
+CurrentMail RememberCurrentMail(const QTableView& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return {};
+    return {cell.sibling(cell.row(), kIdColumn).data().toString(), cell.column(),
+            grid.selectionModel()->isSelected(cell)};
+}
+
+// Does nothing when the reloaded rows no longer hold the mail.
+void RestoreCurrentMail(const QTableView& grid, const CurrentMail& mail)
+{
+    if (mail.id.isEmpty())
+        return;
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, kIdColumn).data().toString() != mail.id)
+            continue;
+        // The view scrolls to its new current cell by itself.
+        grid.selectionModel()->setCurrentIndex(model.index(row, mail.column),
+            mail.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 // The table is built once and shared by the model and the list. Its index order is the grid's
 // column order, and index 0 is the ID column that the list hides.
@@ -104,7 +145,7 @@
         if (columns[i].width > 0)
             grid->setColumnWidth(i, columns[i].width);
     // The ID stays in the model but is hidden in the grid.
-    grid->setColumnHidden(0, true);
+    grid->setColumnHidden(kIdColumn, true);
     QObject::connect(form_.EmailListaStartTime, &QDateEdit::dateChanged, grid,
                      [this](QDate) { EmailListaStartTimePropertiesEditValueChanged(); });
 }
@@ -112,12 +153,15 @@
 void TSentMailList::EmailListaStartTimePropertiesEditValueChanged()
 {
     const QDate d = form_.EmailListaStartTime->date();
+    // Read before the reload, which drops the grid's current cell.
+    const CurrentMail mail = RememberCurrentMail(*form_.EmailGrid);
     try {
         // QDate's parts are converted field by field into a std::chrono::year_month_day for the
         // data module.
         dm_.OpenSentEmailList(std::chrono::year_month_day{
             std::chrono::year(d.year()), std::chrono::month(unsigned(d.month())), std::chrono::day(unsigned(d.day()))});
         model_.Reload(dm_);
+        RestoreCurrentMail(*form_.EmailGrid, mail);
     } catch (const std::exception& e) {
         // A failed open empties the grid rather than leaving rows from an earlier date.
         model_.Clear();
